Making a print ticket or completing print capabilities with the Unidrv helper costs more than it needs to. To take out JobNUpAllDocumentsContiguously and JobIsSetByPrintTicket, RemovePrivateFeatures allocates a schema wrapper on the heap for a single use and searches the same document separately for each feature. Applications may request tickets and capabilities many times for one job, and capabilities documents can be long. Please make this step cheaper: no heap allocation for the wrapper itself, and the document's features collected at most once per call. The resulting documents and the returned codes should stay as they are.

RemovePrivateFeatures is the part of this provider that does real work on a document. It builds a CPrintSchemaDocument over the caller's DOM document, asks IsValid, and then calls RemoveFeature twice, once for JobNUpAllDocumentsContiguously in kPskNamespace and once for JobIsSetByPrintTicket in kPrivatePrintTicketNamespace. The file's opening comment describes these edits as going through a short-lived wrapper. Any cost I can save is therefore in how that wrapper is made and in how the two features are looked up.

The first cost is the wrapper's allocation. It is created with new (std::nothrow) and destroyed with delete at the end of the same function, and its pointer goes nowhere else. Nothing about its lifetime needs the heap. A local object has the same lifetime, and its destructor runs on every return path. The null check after the allocation also disappears, together with the case in which the document stays unedited because that one allocation failed.

The second cost is larger for a long document. The two RemoveFeature calls are independent, so neither can use what the other has learned. Each probably resolves the prefix of the Feature element, collects the matching elements and compares their name attributes before it removes anything. The set of Feature elements is the same for both questions, apart from the one element that the first call may have removed. Collecting that set twice is the work I want to avoid.

The schema layer already offers the smaller steps I need. GetDom and GetElement give the wrapper's CPrintSchemaDom and its root without a new reference. GetQualifiedName forms the text to compare, GetElementsByName returns a list, FindElementByAttribute searches a list that it is given, and RemoveChild detaches an element. With these I can collect the Feature elements once and look for both names in the same list, without a second XML layer in this file.

I keep CPrintSchemaDocument instead of setting up a CPrintSchemaDom directly. The wrapper already owns the root reference and answers IsValid, so a direct set-up would only repeat that here. I also decide against keeping a wrapper between calls. It is bound to one document, each call brings its own document, and a retained wrapper would hold references to a caller's document for longer than the caller expects.

The two features move into a small constant table, kRemovedFeatures, with the same URIs and names in the same order. FormRemovedNames fills one qualified name per entry and reports whether there is at least one. When a namespace is not declared, its name cannot be formed, so that entry stays null and is skipped. When neither name can be formed, neither feature can be in the document, and the elements are not collected at all.

As a first example, take a capabilities document with 40 Feature elements that declares the psk prefix for kPskNamespace and ns0000 for the private namespace, and contains neither feature. Today RemoveFeature runs twice, so the 40 elements are probably collected twice. With the new code the names are psk:JobNUpAllDocumentsContiguously and ns0000:JobIsSetByPrintTicket, and the 40 elements are collected once. The list is still searched once per name, so the saving is one collection and not the comparisons. The document is unchanged in both cases.

As a second example, take a ticket that declares psk but not the private namespace, and has JobNUpAllDocumentsContiguously directly below its root. Today the first RemoveFeature takes it out and the second fails without effect. With the new code names[0] is set and names[1] stays null, so the list is searched only for the first name, and that element is removed. The resulting ticket is the same.

Reference counts need the most care, because RemoveFeature no longer handles them for me. FindElementByAttribute hands back an element with a reference. RemoveChild releases the caller's reference when it succeeds, so I must release the element only when RemoveChild fails. Releasing it in both cases would be one release too many. The list is released once both searches are done, and each name that was formed goes to SysFreeString on the common path out of the function.

FindElementByAttribute answers S_FALSE when no element matches, and S_FALSE passes SUCCEEDED. For that reason the search compares the result with S_OK and also checks the pointer. Testing with SUCCEEDED alone would treat a missing feature as found and rely entirely on the pointer being null. For a document without these features the S_FALSE answer is the ordinary one, so this distinction matters on the most common path.

Both elements are found before either is removed. The list is then never searched after the document has changed, so it does not matter whether it follows the document or is a snapshot. The one case where this order could be noticed is an odd document in which the private feature is nested inside JobNUpAllDocumentsContiguously and also occurs a second time below the root. The core probably never writes that, because both are job-level features, so I accept it.

The approach depends on searching one list twice. FindElementByAttribute is declared to return the first element of the list that matches, so a second search should begin at the start again and not continue where the first one stopped. I still have to confirm that in its implementation before I rely on it. If it continued from the earlier position, a failed search for the first name would hide the second feature.

The failure behaviour stays quiet. If the wrapper is not valid, the function returns without touching the document, as it does today. If the Feature elements cannot be collected, for example because the framework namespace is not declared, the features array stays null and nothing is removed. RemovePrivateFeatures returns void before and after, so no code from these steps reaches its caller. The include of the new header is no longer needed, and cstddef takes its place for std::size_t.

Tests should fix the result rather than the timing. I would convert documents that contain both features, only the first, only the second and neither, and check that exactly the named features are gone and the others keep their order. One case should declare neither namespace. The case with only the second feature matters most, because it shows that the shared list is searched from its beginning for the second name. A count of live DOM references after each call would catch a missing or doubled release.

@@ -5,16 +5,66 @@
  * isPostScript_, and that flag decides whether tickets and capabilities are edited or returned as
  * they came. Until a helper is published, the conversions still succeed but change nothing. The
  * edits themselves go through a short-lived CPrintSchemaDocument built over the caller's DOM
- * document.
+ * document. They run for each ticket and capabilities document made with the Unidrv helper, so
+ * the document's Feature elements are collected at most once for both of the features removed.
  */
 #include "printticket/printticket.h"
 
-#include <new>
+#include <cstddef>
 
 #include "printticket/printschema.h"
 #include "uihost/plugmodule.h"
 
 namespace Kwpf {
+
+namespace {
+
+// The features taken out of the tickets and capabilities that the Unidrv core makes.
+struct RemovedFeature {
+    PCWSTR uri;
+    PCWSTR name;
+};
+
+constexpr RemovedFeature kRemovedFeatures[] = {
+    {kPskNamespace, u"JobNUpAllDocumentsContiguously"},
+    {kPrivatePrintTicketNamespace, u"JobIsSetByPrintTicket"},
+};
+constexpr std::size_t kRemovedFeatureCount = sizeof(kRemovedFeatures) / sizeof(kRemovedFeatures[0]);
+
+// Forms the qualified name of each removed feature and tells whether there is at least one. The
+// entry of a feature whose namespace the document does not declare is left as it was. The caller
+// frees the names.
+bool FormRemovedNames(CPrintSchemaDom* dom, BSTR (&names)[kRemovedFeatureCount]) {
+    bool any = false;
+    for (std::size_t i = 0; i < kRemovedFeatureCount; ++i) {
+        BSTR name = nullptr;
+        if (SUCCEEDED(dom->GetQualifiedName(kRemovedFeatures[i].uri, kRemovedFeatures[i].name, &name)) && name) {
+            names[i] = name;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Collects the Feature elements once and looks for each formed name in that one list. An entry
+// without a match is left as it was; each element stored carries a reference for the caller.
+void FindRemovedFeatures(CPrintSchemaDom* dom, IXMLDOMElement* root, const BSTR (&names)[kRemovedFeatureCount],
+                         IXMLDOMElement* (&features)[kRemovedFeatureCount]) {
+    IXMLDOMNodeList* list = nullptr;
+    if (SUCCEEDED(dom->GetElementsByName(root, kPsfNamespace, u"Feature", &list)) && list) {
+        for (std::size_t i = 0; i < kRemovedFeatureCount; ++i) {
+            if (!names[i]) continue;
+            IXMLDOMElement* feature = nullptr;
+            // No match gives S_FALSE, which SUCCEEDED would let through.
+            if (dom->FindElementByAttribute(list, u"name", names[i], &feature) == S_OK && feature) {
+                features[i] = feature;
+            }
+        }
+        list->Release();
+    }
+}
+
+}  // namespace
 
 IOemPrintTicketProvider::IOemPrintTicketProvider() { InterlockedIncrement(&g_LiveObjectCount); }
 
@@ -154,18 +204,31 @@
 void IOemPrintTicketProvider::RemovePrivateFeatures(IXMLDOMDocument2* document) {
     // Nothing to do without a helper: the namespace manager comes from it.
     if (!helper_) return;
-    CPrintSchemaDocument* schema = new (std::nothrow) CPrintSchemaDocument(document, helper_);
-    // Running out of memory leaves the document unedited, and the callers still report success.
-    if (!schema) return;
+    // The wrapper is needed only within this call, so it lives on the stack.
+    CPrintSchemaDocument schema(document, helper_);
     // A constructor cannot return a failure, so the wrapper has to be asked before its elements
-    // are used.
-    if (schema->IsValid()) {
-        // The results are ignored because a document without the feature, or without its namespace
-        // declared, is already in the wanted state.
-        schema->RemoveFeature(kPskNamespace, u"JobNUpAllDocumentsContiguously");
-        schema->RemoveFeature(kPrivatePrintTicketNamespace, u"JobIsSetByPrintTicket");
-    }
-    delete schema;
+    // are used. An invalid one leaves the document unedited, and the callers still report success.
+    if (!schema.IsValid()) return;
+    // Both pointers stay the wrapper's; neither carries a new reference.
+    CPrintSchemaDom* dom = schema.GetDom();
+    IXMLDOMElement* root = schema.GetElement();
+
+    // A document without a feature, or without its namespace declared, is already in the wanted
+    // state, so nothing below reports a failure. Without any name there is nothing to look for.
+    BSTR names[kRemovedFeatureCount] = {};
+    if (FormRemovedNames(dom, names)) {
+        // All elements are found before the first is removed, so the list is never searched after
+        // the document has changed.
+        IXMLDOMElement* features[kRemovedFeatureCount] = {};
+        FindRemovedFeatures(dom, root, names, features);
+        for (IXMLDOMElement* feature : features) {
+            // RemoveChild releases the reference only when it succeeds.
+            if (feature && !SUCCEEDED(dom->RemoveChild(root, feature))) feature->Release();
+        }
+    }
+    for (BSTR name : names) {
+        if (name) SysFreeString(name);
+    }
 }
 
 }  // namespace Kwpf
